The tests for the Tesseract language check do not cover two misreadings of the language listing: counting a name on its first line, and taking a longer name such as jpn_vert for jpn. Please cover both, because either would report missing language data as installed.

The Japanese case in the present tests has jpn listed and jpn_vert absent, and it expects a message that names jpn_vert. That direction cannot tell a whole-name comparison from a substring search, because jpn_vert is not found inside jpn either way. The reverse list can: with only jpn_vert after the header, a substring search for jpn succeeds, and the user is told that Japanese is ready when its main data is missing. The first line has a similar gap. The comment in the standard error test treats the header as the first line of the listing, but a normal header never equals a language code, so a check that read it as an entry would probably go unnoticed.

I want one test for each misreading, with the expected error spelled out in full through missing_message and download. A bare has_value() check would be weaker, since it would also accept a failure for another reason, such as the script not running. For the first line, I drop the usual header and put a real code there. A header with different wording would prove less, because it still could not match a code.

With the list "eng" then "fra", asking for "French" must succeed and asking for "en" must fail with eng as the missing piece. The French half matters: it shows that the script ran and that the second line was read, so the English failure comes from the skipped line. With the header followed by jpn_vert, asking for "ja" must fail and name jpn alone, which also shows that jpn_vert itself was recognised.

The check should already behave this way, so only the tests need to grow. Both cases use stand-in scripts in a ScratchDir, so neither depends on which languages the machine has installed. The existing expectations stay as they are.

@@ -49,6 +49,17 @@
   EXPECT_EQ(bengali->name, "ben");
 }
 
+TEST(TesseractCheck, SkipsTheFirstLineWhateverItSays) {
+  ScratchDir dir;
+  // No header here: a code on the first line does not count as listed, and the next line does.
+  const std::string tool = dir.script("tesseract", "printf \"eng\\nfra\\n\"");
+  const Result<OcrLanguage> french = check_tesseract_language("French", tool);
+  ASSERT_TRUE(french.has_value()) << french.error().text();
+  const Result<OcrLanguage> english = check_tesseract_language("en", tool);
+  ASSERT_FALSE(english.has_value());
+  EXPECT_EQ(english.error().text(), missing_message("English", "eng", download("eng")));
+}
+
 TEST(TesseractCheck, ReadsAListOnStandardErrorAndIgnoresTheExitStatus) {
   ScratchDir dir;
   // With standard output empty, the header on standard error is still the first line of the joined
@@ -61,6 +72,15 @@
   const Result<OcrLanguage> japanese = check_tesseract_language("ja", tool);
   ASSERT_FALSE(japanese.has_value());
   EXPECT_EQ(japanese.error().text(), missing_message("Japanese", "jpn_vert", download("jpn_vert")));
+}
+
+TEST(TesseractCheck, DoesNotFindAPieceInsideALongerName) {
+  ScratchDir dir;
+  // jpn_vert begins with jpn, but only a line that is jpn as a whole would list it.
+  const std::string tool = dir.script("tesseract", std::string("printf \"") + kHeader + "jpn_vert\\n\"");
+  const Result<OcrLanguage> japanese = check_tesseract_language("ja", tool);
+  ASSERT_FALSE(japanese.has_value());
+  EXPECT_EQ(japanese.error().text(), missing_message("Japanese", "jpn", download("jpn")));
 }
 
 TEST(TesseractCheck, NamesEveryMissingPiece) {
